The vemo program composes its failure lines on standard error by hand in five separate places. Two of them repeat the same "no snapshot source on this host" text, and two repeat the same escaping of a user-supplied name. On top of that, main examines the FILE operands inline in a long loop that mixes ports, mounts, the OS/2 case and error reporting. Please restructure this so that each failure wording exists once and operand examination can be read apart from main. Output, exit statuses and the order of checks must stay exactly as they are today.

The error reporting in this program is written out at each point of failure. changesRun writes one line when makeHostSource returns null, another when the image cannot be read, and a third when collect fails. main writes a fourth for a FILE that cannot be examined and a fifth when it finds no source of its own. All five begin with "vemo: " and end with a newline, but nothing in the code ties them together, so a change to one can easily miss the others.

The five lines come in two shapes. Three are a bare message after the program's name. The other two put a name supplied by the user before the message, and that name must go through appendEscaped first, because a path may contain a newline or other control byte that would break the line. Both of those places declare a string called shown, fill it and print it. Forgetting that step in a future sixth place would compile and look right with ordinary names.

The larger problem is the operand loop in main. It decides whether an entry is a port, examines the file, widens the question to a filesystem, reports errors and skips operands, and the check after the loop then has to work out whether anything is left. The platform pointer is tested twice inside the loop, once for askFilesystem and once together with the error. A reader has to combine the two tests to see that they describe one case: a host without a kernel snapshot service.

I want two small reporting functions. failed takes a message, writes it after "vemo: " and returns EXIT_FAILED. failedOn takes a name and a message, escapes the name and passes the joined text to failed. Returning the status lets a caller write return failed(...) in a single statement, which is how usageError is already used for usage errors. I do not reuse usageError itself, because it appends a pointer to --help and returns the usage status, and neither is right for a run that fails.

The missing source gets its own function, openHostSource. It calls makeHostSource with the reader from the command line, writes the error line when the result is null, and returns the pointer either way. Both callers still need the pointer afterwards, so a function that returned only a status would force an output parameter on them. As it stands, each caller tests the pointer and returns EXIT_FAILED, and the message text lives in one place.

For the operands I move the loop into examineOperands, which fills question->files and returns whether the run may go on. It takes the command line, the ports already read, and a bool saying whether a platform is present. I pass a bool and not the platform pointer because the loop never calls the platform; it only needs to know which rules apply. The port entries stay in main's vector, since they are read during the earlier usage checks and those must still come before any file is examined.

Inside the loop, the two tests of the platform become one block for hosts without it. I keep askFilesystem directly after examineFile and ahead of the error test, as now. Calling it only for files that were examined looks tidier, but the result would rest on askFilesystem having no effect beyond the question it is given. That is probably true, yet this restructuring does not need to depend on it.

Take a Linux host, where makeHostPlatform gives null, and the operands 80/tcp and missing, where the second cannot be examined. Today the port goes straight into question.files, missing gets its error line and is skipped, and the size of files is 1, so the run continues with the port alone. With examineOperands the port is pushed in the same way, failedOn writes the same line, and the function returns true because files is not empty.

With missing as the sole operand, the present loop leaves files empty while operands is not, and main returns EXIT_FAILED. The new function returns false for exactly that combination and main returns the same status. With no operands at all, the loop body never runs and the function returns true, so the plain report and --deleted go on as before. That distinction matters, because a question without files asks for the report of the whole system.

On OS/2 the argument is matched as given, so an error from examineFile is deliberately ignored there. The present code gets this from the condition that joins !error.empty() with !platform. In the new shape the whole block is skipped when onPlatform is true, and the question is pushed whatever error holds. I want that exception in a comment beside the test, because it is the least obvious rule in the loop.

The escaping deserves a concrete check as well. For an image named old\snap, appendEscaped doubles the backslash, so the line today starts with vemo: old\\snap: and continues with the error. failedOn builds the same text, with the same colon and space, before failed prints it. Joining the strings first does not alter the result: a zero byte in the name is escaped by then, and one in the error would cut the line at the same place as it does now through c_str.

Two callers ignore the value failed or failedOn returns: openHostSource, which returns a pointer, and the operand loop, which goes on to the next operand. That is harmless, since the status is a convenience for callers that stop at once. The program also names std::unique_ptr directly and now uses it as a return type here, so I include <memory> explicitly and stop relying on host_platform.h and host_source.h to bring it in.

None of this should be visible to a user, so the tests worth having compare standard error and the exit status as they are today. The useful cases are an unreadable image whose name contains a backslash, an operand list where one FILE fails and another succeeds, a list where every FILE fails, and a port mixed with a file. The host without a source is harder to provoke from outside, and I would check that path by reading it.

I leave the user lookup, the option-pair checks and the choice between change run, platform and source in main. They are short, their order decides which error a user sees first, and with the operand loop gone they read as the plain sequence that main's own comment describes. Splitting them as well would add parameters without removing any repetition.

@@ -1,5 +1,6 @@
 // vemo: the report of this system's live snapshot, or who holds a file.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,36 @@
     "is selected; 1 no report, nothing holds any FILE, or no process is\n"
     "selected; 2 usage.\n";
 
+// Writes "vemo: MESSAGE" as one line to standard error and returns the status of a failed run.
+int failed(const std::string& message) {
+    std::fprintf(stderr, "vemo: %s\n", message.c_str());
+    return EXIT_FAILED;
+}
+
+// The same about a FILE or an IMAGE the user named. Its name comes before the message, escaped as
+// the report escapes paths, so that no byte of it can break the line.
+int failedOn(const std::string& name, const std::string& message) {
+    std::string shown;
+    vemo::appendEscaped(&shown, name.data(), name.size());
+    return failed(shown + ": " + message);
+}
+
+// This host's live snapshot source, by the reader the command line names. Null where the host has
+// none, with the error line already written, so a caller only has to return EXIT_FAILED.
+std::unique_ptr<vemo::SnapshotSource> openHostSource(const vemo::CommandLine& line) {
+    std::unique_ptr<vemo::SnapshotSource> source = vemo::makeHostSource(line.reader);
+    if (!source)
+        failed("no snapshot source on this host");
+    return source;
+}
+
 // What changed since an image, or every interval; on this host's source.
 int changesRun(const vemo::CommandLine& line, const vemo::Question& question) {
     // Builds its own source from the host, since changes are found between snapshot models and not
     // from a platform.
-    std::unique_ptr<vemo::SnapshotSource> source = vemo::makeHostSource(line.reader);
-    if (!source) {
-        std::fputs("vemo: no snapshot source on this host\n", stderr);
+    std::unique_ptr<vemo::SnapshotSource> source = openHostSource(line);
+    if (!source)
         return EXIT_FAILED;
-    }
     // With --since, seconds stays 0, because main refuses the two options together.
     vemo::ChangeRun run;
     run.json = line.json;
@@ -74,19 +96,47 @@
     std::string error;
     // The image is read before the live snapshot is taken: one that cannot be read costs no
     // snapshot.
-    if (!vemo::readImageModel(line.since, &before, &error)) {
-        std::string shown;
-        vemo::appendEscaped(&shown, line.since.data(), line.since.size());
-        std::fprintf(stderr, "vemo: %s: %s\n", shown.c_str(), error.c_str());
-        return EXIT_FAILED;
-    }
+    if (!vemo::readImageModel(line.since, &before, &error))
+        return failedOn(line.since, error);
     // This is the later side of the comparison; without it there is nothing to compare, so the run
     // fails and no partial answer is written.
-    if (!source->collect(&now, &error)) {
-        std::fprintf(stderr, "vemo: %s\n", error.c_str());
-        return EXIT_FAILED;
+    if (!source->collect(&now, &error))
+        return failed(error);
+    return vemo::writeChangesSince(before, now, question, run, stdout, stderr);
+}
+
+// Puts the question of every operand that can be asked about into question->files, in the order
+// given. ports has an entry for each operand, at the same index; onPlatform says that the kernel's
+// own snapshot is there to answer. Returns false when there are operands and none of them is left
+// to ask about: each then has its error line.
+bool examineOperands(const vemo::CommandLine& line, const std::vector<vemo::FileQuestion>& ports,
+                     bool onPlatform, vemo::Question* question) {
+    for (std::size_t i = 0; i < line.operands.size(); ++i) {
+        const std::string& file = line.operands[i];
+        // A port was read already, when the operands were checked. It must not reach examineFile,
+        // which is not for port operands.
+        if (ports[i].asksPort()) {
+            question->files.push_back(ports[i]);
+            continue;
+        }
+        std::string error;
+        vemo::FileQuestion asked = vemo::examineFile(file, &error);
+        // OS/2 matches the argument as given, so there the question stands even with an error.
+        if (!onPlatform) {
+            // Must follow examineFile, since it widens a question already examined. It runs for
+            // operands without -m as well, because a mount point or a mounted block device named
+            // as a plain FILE also asks about its whole filesystem.
+            vemo::askFilesystem(line.mounts[i], &asked);
+            // A file that cannot be examined gets its error line and no answer: by its path alone
+            // it would seldom be found, and its empty block would read as "nothing holds it".
+            if (!error.empty()) {
+                failedOn(file, error);
+                continue;
+            }
+        }
+        question->files.push_back(asked);
     }
-    return vemo::writeChangesSince(before, now, question, run, stdout, stderr);
+    return line.operands.empty() || !question->files.empty();
 }
 
 }  // namespace
@@ -148,37 +198,10 @@
             return vemo::usageError("vemo", vemo::quoted(user) + " is no user here");
     }
     question.deleted = line.deleted;
-    for (std::size_t i = 0; i < line.operands.size(); ++i) {
-        const std::string& file = line.operands[i];
-        // The port was read in the first loop. It must not reach examineFile, which is not for
-        // port operands.
-        if (ports[i].asksPort()) {
-            question.files.push_back(ports[i]);
-            continue;
-        }
-        std::string error;
-        vemo::FileQuestion asked = vemo::examineFile(file, &error);
-        // Must follow examineFile, since it widens a question already examined. It runs for
-        // operands without -m as well, because a mount point or a mounted block device named as a
-        // plain FILE also asks about its whole filesystem.
-        if (!platform)
-            vemo::askFilesystem(line.mounts[i], &asked);
-        // OS/2 matches the argument as given. Elsewhere a file that cannot
-        // be examined gets its error line and no answer: by its path alone
-        // it would seldom be found, and its empty block would read as
-        // "nothing holds it".
-        if (!error.empty() && !platform) {
-            std::string shown;
-            vemo::appendEscaped(&shown, file.data(), file.size());
-            std::fprintf(stderr, "vemo: %s: %s\n", shown.c_str(), error.c_str());
-            continue;
-        }
-        question.files.push_back(asked);
-    }
-    // Every operand failed to be examined and has its error line. Going on with no files would ask
-    // for the report of the whole system instead. If one of two operands failed, the run continues
-    // with the other and answers for that one alone.
-    if (!line.operands.empty() && question.files.empty())
+    // False when every operand failed to be examined. Going on with no files would ask for the
+    // report of the whole system instead. If one of two operands failed, the run continues with
+    // the other and answers for that one alone.
+    if (!examineOperands(line, ports, platform != nullptr, &question))
         return EXIT_FAILED;
     vemo::RunOptions options;
     options.json = line.json;
@@ -190,11 +213,9 @@
     if (platform)
         return vemo::vemo(*platform, question, options, stdout, stderr);
     // Made only now, once the question is complete and no platform was found.
-    std::unique_ptr<vemo::SnapshotSource> source = vemo::makeHostSource(line.reader);
-    if (!source) {
-        std::fputs("vemo: no snapshot source on this host\n", stderr);
+    std::unique_ptr<vemo::SnapshotSource> source = openHostSource(line);
+    if (!source)
         return EXIT_FAILED;
-    }
     // The result becomes the exit status, so it also tells whether a FILE is held or a process
     // selected.
     return vemo::vemo(*source, question, options, stdout, stderr);
